When PerUserStorage is off, a changed operator code does not survive a restart. SaveOperatorCode stores it under the machine's settings, but ReadFrameSettings always takes it from the user's settings, so the next start shows the previous code or none at all. The save still reports success, so the operator has no hint of this.

With PerUserStorage off, the start should use the operator code stored for the machine. If the machine holds none, the user's code should still count, as it does today. With PerUserStorage on, nothing should change.

The operator code is written and read in two places that disagree about where it lives. SaveOperatorCode picks the registry root from s.Shared.OptionFlags.PerUserStorage: HKEY_CURRENT_USER when it is on, HKEY_LOCAL_MACHINE when it is off. ReadFrameSettings fills s.Research.OperatorCode with ReadUserValue("Instructor"), and ReadUserValue always sets HKEY_CURRENT_USER. The two agree only while PerUserStorage is on.

Take a machine where PerUserStorage is off, the user's "Instructor" is "KEL AB12 Rossi", and the operator saves "KEL CD34 Bianchi". SaveOperatorCode opens the machine's key, writes the value and returns true. At the next start ReadUserValue opens the user's key and returns "KEL AB12 Rossi", so the new code sits unread in the machine's settings. If the user's key never held a code, the start gets an empty string instead. Under the new lines the same start reads the machine's key first and gets "KEL CD34 Bianchi".

PerUserStorage defaults to true in OptionFlags, which probably explains why the mismatch is easy to overlook: in the default set-up both sides use the user's root. The failure is also silent. Once the code has passed IsValidOperatorCode, the command that changes the operator tests only the result of SaveOperatorCode, and that result is true because the write itself works.

The cause is that the choice of root is written out inside SaveOperatorCode and nowhere else. I therefore want that choice in one small function, OperatorCodeRoot, which both the reading and the saving call. The value name "Instructor" is likewise spelled out on both sides, so it becomes one constant, kOperatorCodeSetting. After that, the two sides cannot drift apart on either the root or the name.

The other obvious way is to make SaveOperatorCode always write to the user's root. That would make the pair agree with a smaller change, but it contradicts the function's declared contract, which says the code goes to the machine's key when PerUserStorage is off. It would also defeat the purpose of the flag, since a second user of the same machine would not see the code. The saving side is right as it stands, and the reading side has to follow it.

Reading needs a version of ReadUserValue that takes the root. I turn its body into ReadValue(root, name) and keep ReadUserValue as a thin call with HKEY_CURRENT_USER. The other settings keep their present source that way, including "Diagnostic" and "InstallationCode" next to the operator code. The installation code must stay with the user in any case, because ReadFrameSettings writes a newly drawn one to HKEY_CURRENT_USER. A key that does not open still gives an empty string for either root.

Reading only the machine's root when the flag is off would be too strict. A station may run with PerUserStorage off and have its code only in the user's settings, and today that code is picked up. If the start looked at the machine alone, such a station would suddenly come up with no operator. ReadOperatorCode therefore falls back on the user's value when the machine's is empty. With the user's "KEL AB12 Rossi" and nothing in the machine's key, the present lines give "KEL AB12 Rossi", and so do the new ones. Once a code is saved for the machine, that one wins.

I considered letting a malformed machine code give way to the user's as well, by testing it with IsValidOperatorCode. I leave that out, because the operator code is deliberately taken as stored, and a start that quietly swaps one operator for another would be harder to understand than one that shows what the settings hold. Only an empty value counts as no code. When SaveOperatorCode returns false because the machine's key is missing, nothing has been written, and the next start falls back on the user's code just as it does now.

One point outside these lines needs checking: PerUserStorage must have its final value before ReadFrameSettings runs. The description of OptionFlags says that its fixed switches do not change after construction, so this is probably the case. If the flag were settled later, the read would still see the default of true and behave exactly as it does today, so the change could not make matters worse. The comment at the top that says the operator code is taken as stored also needs to say where it is taken from.

A test should turn PerUserStorage off, put one code in the user's key, create the machine's key, save a second code and call ReadFrameSettings; OperatorCode must be the second code, and the user's value must be untouched. A second case leaves the machine without "Instructor" and expects the user's code. A third keeps PerUserStorage on with different codes under both roots and expects the user's, which guards the default set-up. With both roots empty, the result should be an empty string.

@@ -3,8 +3,9 @@
  * start-up entry: it fills the application state, then has ReadStationSettings hand the station's
  * values to the printing, observations and research state. An address that fails its test becomes
  * empty or gives way to a built-in default, and a malformed installation code is drawn anew, while
- * the operator code is taken as stored. WebPageAddress reads its setting at each call, so a
- * changed page counts without a restart.
+ * the operator code is taken as stored, from the root that SaveOperatorCode writes to, or from the
+ * user's when the machine holds none. WebPageAddress reads its setting at each call, so a changed
+ * page counts without a restart.
  */
 #include "app/FrameSettings.h"
 
@@ -37,14 +38,19 @@
 
 namespace {
 
-std::string ReadUserValue(const char* name) {
+// One value of the settings key under the given root.
+std::string ReadValue(vcl::HKEY root, const char* name) {
     vcl::TRegistry reg;
-    reg.SetRootKey(vcl::HKEY_CURRENT_USER);
+    reg.SetRootKey(root);
     // A key that does not open gives an empty string, so callers handle a missing key like an
     // unset value.
     if (!reg.OpenKeyReadOnly(kSettingsKey))
         return std::string();
     return reg.ReadString(name);
+}
+
+std::string ReadUserValue(const char* name) {
+    return ReadValue(vcl::HKEY_CURRENT_USER, name);
 }
 
 bool IsUpperOrDigit(unsigned char c) {
@@ -59,6 +65,26 @@
             return false;
     }
     return true;
+}
+
+// The setting that holds the operator code, for the reading at start and for SaveOperatorCode.
+const char* const kOperatorCodeSetting = "Instructor";
+
+// The root the operator code belongs to: the user's while PerUserStorage is on, else the machine's.
+// Reading and saving both ask here, so that the next start finds the code that was saved.
+vcl::HKEY OperatorCodeRoot(const ApplicationState& s) {
+    return s.Shared.OptionFlags.PerUserStorage ? vcl::HKEY_CURRENT_USER : vcl::HKEY_LOCAL_MACHINE;
+}
+
+// The operator code as stored, without a test of its form; empty when none is stored.
+std::string ReadOperatorCode(const ApplicationState& s) {
+    const vcl::HKEY root = OperatorCodeRoot(s);
+    const std::string code = ReadValue(root, kOperatorCodeSetting);
+    // A machine for which no code was saved yet goes on with the user's. Only an empty value gives
+    // way: a malformed one is kept, since the code is taken as stored.
+    if (code.empty() && root != vcl::HKEY_CURRENT_USER)
+        return ReadUserValue(kOperatorCodeSetting);
+    return code;
 }
 
 // A web address the station's operator set; anything else (a path, a command) is taken as not set.
@@ -126,7 +152,8 @@
 void ReadFrameSettings(ApplicationState& s) {
     // Only the exact text "1" switches it on; "true" or "01" leaves it off.
     s.Shared.DiagnosticMode = ReadUserValue("Diagnostic") == "1";
-    s.Research.OperatorCode = ReadUserValue("Instructor");
+    // Not always a user's value, unlike the two around it: PerUserStorage decides on the root.
+    s.Research.OperatorCode = ReadOperatorCode(s);
     std::string code = ReadUserValue("InstallationCode");
     if (!IsInstallationCode(code)) {
         code = DrawInstallationCode();
@@ -172,8 +199,9 @@
 
 bool SaveOperatorCode(const ApplicationState& s, const std::string& code) {
     vcl::TRegistry reg;
-    reg.SetRootKey(s.Shared.OptionFlags.PerUserStorage ? vcl::HKEY_CURRENT_USER : vcl::HKEY_LOCAL_MACHINE);
-    return reg.OpenKey(kSettingsKey, false) && reg.WriteString("Instructor", code);
+    // The root that ReadOperatorCode looks in first, so a code saved here wins at the next start.
+    reg.SetRootKey(OperatorCodeRoot(s));
+    return reg.OpenKey(kSettingsKey, false) && reg.WriteString(kOperatorCodeSetting, code);
 }
 
 bool IsInstallationCode(const std::string& code) {
